The `state` command is what a script polls to follow the game, often after every frame, yet each call builds its answer wastefully. Every line becomes a separate string, the inventory line is put together from further small strings and then copied, and at the end everything is copied again into the reply. Make `state` produce its answer with far fewer temporary strings and copies, so that scripts and bots that poll it constantly spend less time on text. The answer itself must stay exactly the same: same lines, same order, same wording, no trailing line break.

The `state` handler collects its answer in a `std::vector<std::string>` called `lines`. Each entry, apart from the inventory line built in `held`, comes from a `fmt::format` call or from a literal that is turned into a string, and the last step runs `fmt::join` over the vector and assigns the result to `reply`. The vector has no other purpose: nothing sorts, filters or counts the entries between gathering and joining.

This matters because `state` is the command that a script uses to look at the game. A script that plays by reacting steps a frame, asks for `state`, decides and steps again, so the handler probably runs about as often as frames do in such a run. A single call is cheap, but the waste is repeated on every call.

With a hero, a health system, an experience system, an inventory and a game manager all present, the handler gathers 19 lines. Several of them, such as the totals line, are too long for the short-string buffer of the usual standard libraries, so each of those needs a heap block of its own. The vector starts empty and has no reserve, so a library that doubles capacity allocates it six times on the way to 19 entries (1, 2, 4, 8, 16, 32) and moves the strings along each time. After that, `fmt::join` copies every character once more.

The inventory line is the worst case. It is built in `held`, where each full slot adds one temporary for the slot and ID and a second one if the item has a counter. Then `lines.push_back(held)` copies the finished string, because `held` is an lvalue there, and the join copies it again. The cost grows with the number of full slots, so a well-stocked hero makes every poll dearer.

The remedy is to write into `reply` from the start. I want a small helper, `AddLine`, that takes the text so far, a format string and its arguments. It adds a line break if the text is not empty, then formats onto the end with `fmt::format_to` and a `std::back_inserter`. `AddConditionLines` and `AddInventoryLines` take a `std::string&` instead of the vector. They live in the unnamed namespace, so their signatures can change without affecting any other file.

A smaller step would be to keep the vector, reserve 20 entries and move `held` into it. That removes the regrowth and one copy, but it leaves a string per line and the final join, which are the larger part of the waste. Keeping the vector alive between calls would save more, but it would add state to a handler that already has to remember `soundsSeen`, and the join would still be there. Appending directly is simpler than either.

The separator needs care. `fmt::join` puts a line break between entries only, so the answer neither starts nor ends with one. `AddLine` gets the same result by putting the break in front of every line except the first, which it recognises by the text being empty. That test is only right if `reply` is empty when the first line is written. Today the handler assigns `reply` and so overwrites anything already in it; the new handler therefore calls `reply.clear()` before the first line. Without that call, a caller passing a used string would get old text in front of the scene line.

I also reserve 1024 characters in `reply`. That is a guess at a size that probably holds a usual answer, not a limit: a longer message or a fuller bag simply makes the string grow. If the caller hands in a string that already has the room, the reserve does nothing.

Take the scene `Dungeon`, an idle hero and no open panel. At present the first three entries are `scene = Dungeon`, `moveState = 0` and `open = none`, three strings that are later joined. With the new code `reply` holds `scene = Dungeon` after the first call, then gains a line break and `moveState = 0`, then a line break and `open = none`. Both ways the text begins with the same 41 characters.

For the inventory, take item 3 in slot 0 and a stack of two of item 7 in slot 6. The present code makes the temporaries ` 0:3`, ` 6:7` and `x2`, appends them to `held`, and copies `inventory = 0:3 6:7x2` twice before it reaches the reply. The new code starts the line with `inventory =` and formats the three pieces straight after it, with no temporary in between. With no full slot, both give `inventory =` with nothing after it, and without an inventory both give `inventory = none` and skip the rest of that helper.

Some temporaries remain on purpose. `engine::ToText` still returns its own text for positions, points, messages and the sounds list, and I leave that alone because its quoting and number format are part of the answer. Format strings are still checked against their arguments, since `AddLine` takes a `fmt::format_string`. As `fmt::join` is no longer called, `fmt/ranges.h` can go, while `<iterator>` and `<utility>` are needed for the inserter and for `std::forward`. The comment at the top also has to stop saying that the lines are joined.

A test should pin down the whole reply rather than single lines: the first line is the scene, the last is the map tile count, no line is empty and no line break trails. Running `state` twice in a row should give a second answer that starts afresh with `scene =`. A bag with one single item and one stack covers the pieces that are now written in place, and a world without health or inventory covers the `none` lines.

@@ -3,8 +3,8 @@
  * itself and leaves the others to AddSaveCommands, AddTeleportCommand and AddInventoryCommands. A
  * handler checks its arguments first, then looks up the singletons it needs, since these may be
  * absent when the command runs; on refusal it puts the reason in reply and returns false. The
- * state command joins lines gathered by the Add...Lines helpers and OpenPanel, and remembers
- * between calls how many sounds it has reported.
+ * state command appends its lines to reply, with the Add...Lines helpers and OpenPanel, and
+ * remembers between calls how many sounds it has reported.
  */
 #include "game/GameCommands.h"
 
@@ -31,69 +31,78 @@
 
 #include <cmath>
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
+// Adds one line of `state` to the end of text. The line break goes in front of every line but the
+// first, so the text never ends with one. Scripts may ask for `state` every frame, so the line is
+// formatted in place and not in a string of its own.
+template <class... Args>
+void AddLine(std::string& text, fmt::format_string<Args...> format, Args&&... args) {
+    if (!text.empty()) text += '\n';
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+}
+
 // ---- the hero's condition in `state` --------------------------------------------------------------
 
-void AddConditionLines(std::vector<std::string>& lines) {
+void AddConditionLines(std::string& text) {
     // Without a health system one line stands in for three, so a script should find lines by their
     // label and not by their position.
     if (const HealthSystem* health = HealthSystem::Instance.Get()) {
-        lines.push_back(fmt::format("hit points = {}/{}", engine::ToText(health->hitPoint),
-                                    engine::ToText(health->maxHitPoint)));
-        lines.push_back(fmt::format("mana = {}/{}", engine::ToText(health->manaPoint),
-                                    engine::ToText(health->maxManaPoint)));
-        lines.push_back(fmt::format("totals = luck {}, strength {}, moves {}, kills {}, secrets {}",
-                                    health->luckTotal, health->strengthTotal, health->movesTotal,
-                                    health->killsTotal, health->secretsTotal));
+        AddLine(text, "hit points = {}/{}", engine::ToText(health->hitPoint),
+                engine::ToText(health->maxHitPoint));
+        AddLine(text, "mana = {}/{}", engine::ToText(health->manaPoint),
+                engine::ToText(health->maxManaPoint));
+        AddLine(text, "totals = luck {}, strength {}, moves {}, kills {}, secrets {}", health->luckTotal,
+                health->strengthTotal, health->movesTotal, health->killsTotal, health->secretsTotal);
     } else {
-        lines.push_back("health = none");
+        AddLine(text, "health = none");
     }
     if (const XPSystem* experience = XPSystem::Instance.Get())
-        lines.push_back(fmt::format("experience = {}, level = {}", experience->TotalExp, experience->Level));
+        AddLine(text, "experience = {}, level = {}", experience->TotalExp, experience->Level);
     else
-        lines.push_back("experience = none");
+        AddLine(text, "experience = none");
 }
 
 // ---- the inventory in `state`, picking up and using -------------------------------------------------
 
 // Each full slot as SLOT:ID in index order, a stack with its amount after an x (6:7x2).
-void AddInventoryLines(std::vector<std::string>& lines) {
+void AddInventoryLines(std::string& text) {
     InventoryManager* inventory = InventoryManager::Instance.Get();
     // Returning here also leaves out the damage, armor, max mana and log lines, which are written
     // further down.
     if (!inventory) {
-        lines.push_back("inventory = none");
+        AddLine(text, "inventory = none");
         return;
     }
-    std::string held = "inventory =";
+    AddLine(text, "inventory =");
     for (std::size_t i = 0; i < inventory->inventorySlots.size(); ++i) {
         const InventorySlot* slot = inventory->inventorySlots[i].Get();
         // A skipped slot still uses up its index: with only slots 0 and 3 full, the entries begin
         // with 0: and 3:.
         if (!slot || !slot->isFull || !slot->currentItem) continue;
         const int itemID = slot->currentItem->itemID;
-        held += fmt::format(" {}:{}", i, itemID);
+        fmt::format_to(std::back_inserter(text), " {}:{}", i, itemID);
         // A null counter means no amount is printed; a counter that stands at zero would still
         // print x0.
-        if (const int* counter = inventory->Counter(itemID)) held += fmt::format("x{}", *counter);
-    }
-    lines.push_back(held);
-    lines.push_back(fmt::format("damage = {}", inventory->weaponDamage));
+        if (const int* counter = inventory->Counter(itemID))
+            fmt::format_to(std::back_inserter(text), "x{}", *counter);
+    }
+    AddLine(text, "damage = {}", inventory->weaponDamage);
     if (const HealthSystem* health = HealthSystem::Instance.Get()) {
-        lines.push_back(fmt::format("armor = {}", health->armorTotal));
-        lines.push_back(fmt::format("max mana = {}", engine::ToText(health->maxManaPoint)));
+        AddLine(text, "armor = {}", health->armorTotal);
+        AddLine(text, "max mana = {}", engine::ToText(health->maxManaPoint));
     }
     // Either the singleton or its text may be missing; the log line is then written with an empty
     // string, so it is present whenever there is an inventory.
     const engine::Text* log =
         InventoryLogText::Instance ? InventoryLogText::Instance->popupText.Get() : nullptr;
-    lines.push_back(fmt::format("log = {}", engine::ToText(log ? log->text : std::string())));
+    AddLine(text, "log = {}", engine::ToText(log ? log->text : std::string()));
 }
 
 // Reads a whole number, leaving value untouched on failure. 7 passes and 2.5 does not, as its
@@ -246,23 +255,25 @@
     // from a const handler, and stays common to copies of the handler.
     runner.AddCommand("state", "state", [&world, soundsSeen](const auto& arguments, std::string& reply) {
         if (!arguments.empty()) return reply = "usage: state", false;
-        std::vector<std::string> lines;
-        lines.push_back(fmt::format("scene = {}", world.ActiveSceneName()));
-        lines.push_back(fmt::format("moveState = {}", GridCrawlerController::moveState));
-        lines.push_back(fmt::format("open = {}", OpenPanel()));
+        // AddLine takes an empty text for the start of the answer. The reserve is room for a usual
+        // answer, not a limit.
+        reply.clear();
+        reply.reserve(1024);
+        AddLine(reply, "scene = {}", world.ActiveSceneName());
+        AddLine(reply, "moveState = {}", GridCrawlerController::moveState);
+        AddLine(reply, "open = {}", OpenPanel());
         // A missing game manager reads as false here, so this line alone does not tell whether
         // there is one.
-        lines.push_back(fmt::format("input frozen = {}",
-                                    GameManager::Instance && GameManager::Instance->freezePlayerInput));
+        AddLine(reply, "input frozen = {}",
+                GameManager::Instance && GameManager::Instance->freezePlayerInput);
         if (GridCrawlerController* hero = GridCrawlerController::Instance.Get()) {
-            lines.push_back(fmt::format("hero position = {}", engine::ToText(hero->transform().Position())));
-            lines.push_back(
-                fmt::format("hero heading = {}", engine::ToText(hero->transform().EulerAngles().y)));
+            AddLine(reply, "hero position = {}", engine::ToText(hero->transform().Position()));
+            AddLine(reply, "hero heading = {}", engine::ToText(hero->transform().EulerAngles().y));
         } else {
-            lines.push_back("hero = none");
+            AddLine(reply, "hero = none");
         }
         const engine::Text* message = HeroText::Instance ? HeroText::Instance->heroText.Get() : nullptr;
-        lines.push_back(fmt::format("message = {}", engine::ToText(message ? message->text : std::string())));
+        AddLine(reply, "message = {}", engine::ToText(message ? message->text : std::string()));
         std::vector<std::string> sounds;
         // With another audio backend the cast gives null, and the sounds line is written with an
         // empty list.
@@ -276,14 +287,13 @@
                 sounds.push_back(log[i].clip);
             *soundsSeen = log.size();
         }
-        lines.push_back(fmt::format("sounds = {}", engine::ToText(sounds)));
-        AddConditionLines(lines);
-        AddInventoryLines(lines);
+        AddLine(reply, "sounds = {}", engine::ToText(sounds));
+        AddConditionLines(reply);
+        AddInventoryLines(reply);
         // Unlike the hero line, the level line is left out altogether when there is no manager.
         if (const GameManager* manager = GameManager::Instance.Get())
-            lines.push_back(fmt::format("level = {} {}", manager->Level, Map::LevelTitle(manager->Level)));
-        lines.push_back(fmt::format("map tiles = {}", Map::TileCount(world)));
-        reply = fmt::format("{}", fmt::join(lines, "\n"));
+            AddLine(reply, "level = {} {}", manager->Level, Map::LevelTitle(manager->Level));
+        AddLine(reply, "map tiles = {}", Map::TileCount(world));
         return true;
     });
     AddSaveCommands(runner, world);
